The list menu writes out several of its small rules more than once. The test for a row value that is an integer of either kind, the step that turns a plug-in's "no opinion" on cancel into a plain close, and the choice of the grid's repeat limit are each repeated across the decide, cancel, cursor and fill code. A later change to one copy can easily miss another. Each of these rules should be stated in one place, and the decide path should be easier to follow. Sounds, menu results, descriptions and repeat limits must stay exactly as they are.

Three rules are spelled out repeatedly in this code. The first decides whether a row's value is an integer, which means comparing its kind with both kind_int64 and kind_uint64. The second turns a cancel_result() of -2 into 2. The third picks kMarkingLimit or kPlainLimit for max_repeat_id. None of the copies is wrong today, but nothing keeps them in step, so this is a cleanup and must not alter behaviour.

The integer test appears in itemlike_menu_t::on_decide() and on_cursor(), and again in both methods of itemlike_submenu_ex. The two submenu copies carry an extra null check, because their value may be missing, while the other two run after value is known to be non-null. The reader has to compare four long conditions to see that they ask the same question. A helper that accepts a null pointer covers all four.

I make that helper integer_command(), which returns std::optional<std::int64_t>. An optional fits better than a bool paired with a separate read, because the caller can't read the payload without having asked about the kind. It also keeps a real 0 distinct from no integer at all. That matters in on_decide(), where an integer of 0 must still take the integer branch and then do nothing, as it does now.

The cancel rule already has a home in closing_result(). For a result of 2 or more it asks cancel_result() and returns that answer unless the answer is -2, in which case the original result stands. The back-row branch and on_cancel() do the same thing by hand: they ask the plug-in and replace -2 with 2. Calling closing_result(2, state) is therefore exactly their two lines, and I need no new function for this rule.

Take the back row, whose value is 57, with a plug-in that answers -2. Today result becomes -2, the next line makes it 2, and handle_result() receives 2. With closing_result(2, state), the test result < 2 is false, cancel is -2, and 2 comes back. If the plug-in answers 0 instead, both forms pass 0 to handle_result(). An answer of 1 or -1 also goes through untouched in both forms, because closing_result() compares the answer only with -2.

The plug-in is still asked exactly once per cancel, and the order around that call matters. In on_cancel() the sound plays first, then state.input_ready is set to false, and only then does the plug-in see the state. I keep that order, since a plug-in may look at the state or open something from its answer. In the back-row branch, "se002" still comes before the question too.

I extend the comment in closing_result() to say that cancel, the back row and the empty row start from 2. Without that remark, a literal 2 at the call sites might look like a finished answer rather than the default close the plug-in may override. A short comment in on_cancel() says the same from the caller's side.

The repeat limit is assigned in four statements: once in fill() and three times in on_decide(). Two of these choose by plugin->allows_marking(), and the other two force the plain limit after a refused row or an unhandled result. I put the choice into set_repeat_limit(), which takes the widget menu and a bool. The call sites then say whether marking applies, and the two constants meet the grid in a single statement.

The null tests on menu stay at the call sites. The item handler may have dropped the menu, as the comment in on_decide() says, so each use after it has to test again. I considered letting the helper take the pointer and test it there, but that would hide a check whose reason is local to on_decide(). In fill() the menu arrives as a reference and needs no test at all. Evaluation of allows_marking() also remains behind the result == 1 && menu condition.

With the integer test out of the way, the integer branch of on_decide() can be flatter. Back and empty rows finish with their own return, any integer other than kTidyRow returns at once, and the tidy steps follow one level less deep. The sequence inside them is unchanged: a missing list gives "se003" and leaves the menu alone, otherwise "se001", the sort, the rebuild and handle_result(0, state). An unknown integer such as 7 falls through silently today, and it returns silently afterwards.

on_cursor() has one subtlety: an integer of 0 describes nothing. Using value_or(0) folds "no integer" and "integer 0" into one case, which is right here because both are skipped now. I keep the comparison with 0 on the 64-bit value, before the narrowing to std::int32_t, since the present condition also tests the full value. The row described for 65 is still describe_text(65).

The submenu methods treat a missing or boxed value as 0, and value_or(0) followed by the cast says this directly. For a greyed row carrying -100, v is -100 both before and after, decide_value() receives -100, and an unhandled result shows variant 3 of text 100. For a boxed value both versions pass 0. describe_value() likewise keeps getting the negative id or 0, so the comments above those lines remain true.

Both helpers are free functions in the unnamed namespace. They use nothing from the node apart from what is passed in, so they need no declaration in the class and nothing outside this code has to change. The public signatures stay as they are, and the menus that derive from itemlike_submenu_t construct it as before. The only new dependency is the standard <optional> header.

Tests should pin the values where the folded forms could drift. A plug-in answering -2, 0 and 1 should give the results 2, 0 and 1 both from on_cancel() and from deciding the back row, with one call to cancel_result() each time. An integer 0 and an unknown integer should leave the menu silent and unchanged. For the submenu, a null value, a boxed value, an unsigned integer and a negative one should reach decide_value() as 0, 0, the number itself and the negative number. A refused row should leave the grid on the plain limit.

@@ -9,6 +9,7 @@
  */
 #include "camp/items/itemlike_menu.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +71,20 @@
   // sign into the other half. Key (0x12, 3) gives 0x0000000300000012.
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.second)) << 32 |
          static_cast<std::uint32_t>(key.first);
+}
+
+// The integer a command row carries, signed or unsigned. Empty for no value and for a value of any
+// other kind, so that a row carrying 0 still differs from a row without an integer.
+std::optional<std::int64_t> integer_command(const any::CAny* value) {
+  if (!value) return std::nullopt;
+  const any::CAny::kind_t kind = value->kind();
+  if (kind != any::CAny::kind_int64 && kind != any::CAny::kind_uint64) return std::nullopt;
+  return value->get_int64();
+}
+
+// Gives the grid the repeat limit of a menu whose rows may be marked, or the plain one.
+void set_repeat_limit(widget::menu::menu_t& made, bool marking) {
+  made.grid().max_repeat_id = marking ? kMarkingLimit : kPlainLimit;
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
 
 void itemlike_menu_t::fill(widget::menu::menu_t& made, bool offer_tidy) {
   made.set_icon_image(kItemMenuIcons);
-  made.grid().max_repeat_id = plugin->allows_marking() ? kMarkingLimit : kPlainLimit;
+  set_repeat_limit(made, plugin->allows_marking());
 
   const basic_string_t header = plugin->header_text();
   const basic_string_t header_right = plugin->header_right_text();
@@ -194,7 +209,8 @@
 
 std::int32_t itemlike_menu_t::closing_result(std::int32_t result, inputter::state_t& state) {
   // Results below 2 pass unchanged and the plug-in isn't asked. From 2 up its cancel answer wins:
-  // a result of 6 becomes 0 if the plug-in answers 0, and stays 6 if it answers -2.
+  // a result of 6 becomes 0 if the plug-in answers 0, and stays 6 if it answers -2. Cancel, the back
+  // row and the empty row start from 2, the plain close.
   if (result < 2) return result;
   const std::int32_t cancel = plugin->cancel_result(state);
   return cancel != -2 ? cancel : result;
@@ -206,29 +222,26 @@
   if (!item_handler || !value) return;
   // A result may close this node while it still runs.
   const std::shared_ptr<camp::node_t> hold = weak_from_this().lock();
-  const any::CAny::kind_t kind = value->kind();
-  if (kind == any::CAny::kind_int64 || kind == any::CAny::kind_uint64) {
-    const std::int64_t v = value->get_int64();
-    if (v == kBackRow || v == kEmptyRow) {
+  if (const std::optional<std::int64_t> own = integer_command(value)) {
+    if (*own == kBackRow || *own == kEmptyRow) {
       sound::play_se("se002");
-      std::int32_t result = plugin->cancel_result(state);
-      if (result == -2) result = 2;
-      handle_result(result, state);
-    } else if (v == kTidyRow) {
-      data::item_list_t* list = tidy_list();
-      // No sort has happened yet at this point, so a missing list just gives the refusal sound and
-      // leaves the menu as it is.
-      if (!list) {
-        sound::play_se("se003");
-        return;
-      }
-      sound::play_se("se001");
-      sort_list(*list);
-      // The rows hold copies and positions from before the sort, so they must be made again. The
-      // item and value passed in belonged to the old rows and are not used after this.
-      rebuild();
-      handle_result(0, state);
-    }
+      handle_result(closing_result(2, state), state);
+      return;
+    }
+    if (*own != kTidyRow) return;
+    data::item_list_t* list = tidy_list();
+    // No sort has happened yet at this point, so a missing list just gives the refusal sound and
+    // leaves the menu as it is.
+    if (!list) {
+      sound::play_se("se003");
+      return;
+    }
+    sound::play_se("se001");
+    sort_list(*list);
+    // The rows hold copies and positions from before the sort, so they must be made again. The
+    // item and value passed in belonged to the old rows and are not used after this.
+    rebuild();
+    handle_result(0, state);
     return;
   }
   if (const command_value_t* command = value->boxed<command_value_t>()) {
@@ -242,7 +255,7 @@
   // row_present() whether the list still holds its item at that position. Without the second, an
   // action could hit a different item after the list changed.
   if (!row->second || !row_present(*row->first)) {
-    if (menu) menu->grid().max_repeat_id = kPlainLimit;
+    if (menu) set_repeat_limit(*menu, false);
     sound::play_se("se003");
     return;
   }
@@ -251,9 +264,9 @@
   std::int32_t result = item_handler(*this, decided, *row->first, state, extra);
   // The handler may have dropped the menu, so it is tested again before each use. Result 1
   // restores the limit that the plug-in's marking calls for.
-  if (result == 1 && menu) menu->grid().max_repeat_id = plugin->allows_marking() ? kMarkingLimit : kPlainLimit;
+  if (result == 1 && menu) set_repeat_limit(*menu, plugin->allows_marking());
   result = closing_result(result, state);
-  if (!handle_result(result, state) && menu) menu->grid().max_repeat_id = kPlainLimit;
+  if (!handle_result(result, state) && menu) set_repeat_limit(*menu, false);
 }
 
 void itemlike_menu_t::on_cancel(inputter::state_t& state, bool) {
@@ -261,9 +274,8 @@
   sound::play_se("se002");
   // Marks the press as used; input() does nothing once this flag is off.
   state.input_ready = false;
-  std::int32_t result = plugin->cancel_result(state);
-  if (result == -2) result = 2;
-  handle_result(result, state);
+  // A plain close, unless the plug-in answers otherwise.
+  handle_result(closing_result(2, state), state);
 }
 
 void itemlike_menu_t::on_cursor(const any::CAny* value, keep_t& keep) {
@@ -280,11 +292,10 @@
     keep.push_back(balloon->describe_text(command->first.id));
     return;
   }
-  const any::CAny::kind_t kind = value->kind();
   // The menu's own commands double as text ids, so tidy, empty and back rows are described by 65,
   // 178 and 57. The empty row keeps 178 even when the plug-in gives it another label.
-  if ((kind == any::CAny::kind_int64 || kind == any::CAny::kind_uint64) && value->get_int64() != 0)
-    keep.push_back(balloon->describe_text(static_cast<std::int32_t>(value->get_int64())));
+  if (const std::int64_t id = integer_command(value).value_or(0); id != 0)
+    keep.push_back(balloon->describe_text(static_cast<std::int32_t>(id)));
 }
 
 void itemlike_menu_t::on_menu_made(const menu_ptr& made) { plugin->on_menu_made(*this, *made); }
@@ -443,9 +454,8 @@
 void itemlike_submenu_ex::on_decide(const menu2::CMenu2Item*, const any::CAny* value, inputter::state_t& state,
                                     bool extra) {
   const std::shared_ptr<camp::node_t> hold = weak_from_this().lock();
-  const bool integer = value && (value->kind() == any::CAny::kind_int64 || value->kind() == any::CAny::kind_uint64);
   // A missing or non-integer value is decided as 0, so decide_value() must be able to take 0.
-  const auto v = integer ? static_cast<std::int32_t>(value->get_int64()) : 0;
+  const auto v = static_cast<std::int32_t>(integer_command(value).value_or(0));
   const std::int32_t result = decide_value(v, state, extra);
   // Saved before handle_result(), which may close this node, and skipped for negative results. An
   // unhandled command of -100 shows variant 3 of text 100.
@@ -456,10 +466,9 @@
 }
 
 void itemlike_submenu_ex::on_cursor(const any::CAny* value, keep_t& keep) {
-  const bool integer = value && (value->kind() == any::CAny::kind_int64 || value->kind() == any::CAny::kind_uint64);
   // The sign is passed on unchanged, so describe_value() gets a negative id for a greyed row and 0
   // for a row without an integer.
-  describe_value(integer ? static_cast<std::int32_t>(value->get_int64()) : 0, keep);
+  describe_value(static_cast<std::int32_t>(integer_command(value).value_or(0)), keep);
 }
 
 }  // namespace ostrel::camp
